While a meter log runs, the progress line on the terminal gives only the number of readings, so someone logging to a file cannot see what the instrument measures. Show the latest reading with its unit beside the count, for voltages, frequency and pulses. The logged lines must stay the same.

The `read` handler decodes each meter reply straight into `line`, the text that goes to the log, and then calls `progress.show` with the count alone. When the log goes to a file, the terminal therefore says that readings arrive but not what they are. A probe on the wrong point or a dead input goes unnoticed until someone opens the file. The decoded values are already at hand, so the gap is only in what reaches the progress text.

I keep each value as it is decoded and build a second text, `latest`, next to `line`. Showing `line` itself would be shorter, but it carries the full timestamp and bare comma-separated numbers without units. Decoding `reply` again at the `progress.show` call would duplicate the branch on `o.kind`, and the two decodings could drift apart. With one decoding, the terminal and the log show the same digits.

Take a frequency log with `o.count` at 100, whose twelfth reply holds the bytes 0x10, 0x27, 0, 0. That reply decodes to 10000. The progress text is now "12/100 readings"; it becomes "12/100 readings, 10000 Hz". With no count limit and pulses as the kind, "12 readings" becomes "12 readings, 10000 pulses". For voltages of 1.500 and -0.250, the log still gets ",1.500,-0.250" after the time, and the terminal adds "ch1 1.500 V, ch2 -0.250 V". Vpp and Vdc share this wording, since the user chose the kind when starting the log.

A reading without a usable reply returns before the decoding, so the progress line keeps the last good reading and its count. The redraw stays forced, so each good reading is shown, with its count beside it. If the log itself goes to the same terminal, each value appears twice, which I accept as harmless. A test should pin the logged line for a voltage kind and a counter kind, and the progress text for all four kinds, with and without a count limit.

@@ -543,25 +543,32 @@
             return;
         }
         QByteArray line = isoNow();
+        // The same reading with its unit, for the progress line.
+        QString latest;
         if (o.kind == MeterKind::Vpp || o.kind == MeterKind::Vdc) {
-            line += ',' + signedVolts(meter::decodeVolts(reply[0], reply[1]));
-            line += ',' + signedVolts(meter::decodeVolts(reply[2], reply[3]));
+            const QByteArray ch1 = signedVolts(meter::decodeVolts(reply[0], reply[1]));
+            const QByteArray ch2 = signedVolts(meter::decodeVolts(reply[2], reply[3]));
+            line += ',' + ch1;
+            line += ',' + ch2;
+            latest = QStringLiteral("ch1 %1 V, ch2 %2 V").arg(QString::fromLatin1(ch1), QString::fromLatin1(ch2));
         } else {
             // Four bytes, least significant first, read as signed. For example, the bytes 0x10,
             // 0x27, 0, 0 give 10000.
             const qint32 count = qint32(quint32(reply[0]) | quint32(reply[1]) << 8 | quint32(reply[2]) << 16 |
                                         quint32(reply[3]) << 24);
             line += ',' + QByteArray::number(count);
+            latest = (o.kind == MeterKind::Frequency ? QStringLiteral("%1 Hz") : QStringLiteral("%1 pulses")).arg(count);
         }
         if (!out.line(line)) {
             writeFailed = true;
             return loop.quit();
         }
         ++taken;
+        const QString counted = o.count > 0 ? QStringLiteral("%1/%2 readings").arg(taken).arg(o.count)
+                                            : QStringLiteral("%1 readings").arg(taken);
         // Forced, so every reading redraws; readings come at their own interval, not at the
         // progress rate.
-        progress.show(o.count > 0 ? QStringLiteral("%1/%2 readings").arg(taken).arg(o.count)
-                                  : QStringLiteral("%1 readings").arg(taken), true);
+        progress.show(counted + QStringLiteral(", ") + latest, true);
         if (o.count > 0 && taken >= o.count)
             loop.quit();
     };
